A scenario line with "await" holds the rest of the teacher's lines until the student does what it waits for. If the student never does, the lesson stops there for good, so a scenario cannot show a teacher who loses patience and moves on. Let an "await" line of any kind take an optional "timeout" in milliseconds, counted from when the line before it falls due. After it, the held lines go on as if released. Lines without "timeout" keep waiting as they do today. A timeout or ink that belongs to one "await" line must not release a later one.

When `Schedule` reaches an "await" line that still has something to wait for, it copies that line and everything after it into `held` and returns. From then on only the student can set the rest moving: a classroom message of the right MsgType does it in `Heard`, and ink followed by a pause does it through `ReleaseIfQuiet`. Nothing goes on the timetable for the hold itself, so a student who stays silent leaves the remaining lines in `held` indefinitely.

That makes one ordinary classroom situation impossible to script: the teacher asks, waits a few seconds and carries on without an answer. Scenarios reach the server as text through its HTTP controls, so an optional key on the "await" line is the natural place for the setting. It also leaves existing lines alone, because a line without an integer "timeout" takes no new path.

The timetable already supports what I need. `HeardInk` puts a marker step into `timed`, and `Play` recognises it, calls back into the script and sends nothing to the room. A timeout can work in the same way, with a second marker, "hold_expired", that `Schedule` adds when it starts the hold. A separate timer structure would need its own wake-up handling in the loop for no gain.

The starting point of the timeout needs a decision. `Schedule` adds up the delays in `at` and fills `held` straight away, even though the lines before the "await" may only play later. Counting from the moment `Schedule` runs would let a 4000 ms timeout run out before a question due at 5000 ms is even asked. I therefore count from `at`, the due time of the line before, or the current time if no line comes before it. Negative values count as 0, as negative delays do.

The harder part is telling holds apart. A marker stays in `timed` after the student has answered, and by then another "await" line may be at the front of `held`. If the marker only checked that something was held, it would end the wrong hold. So `Script` gets a counter, `hold`, which goes up on each `Schedule` call, and the marker carries the value it was made with. `ReleaseIfExpired` ignores a marker whose number is no longer current. Searching `timed` for old markers on each release would also work, but it means walking every room's entries, and comparing a number is simpler.

The ink check needs the same number. Take an "await" line for "ink" with a timeout of 2000, followed directly by a second ink line, with the default quiet time of 3000 ms. The student writes at 1000, so a quiet check is due at 4000. The timeout releases the first hold at 2000 and the second one begins. At 4000 the old check finds an ink hold and a last ink time 3000 ms back, which is long enough, so it would release the second hold although the student wrote nothing for it. With the number stored in "quiet_check", the check carries 1 while the script is at 2, and `ReleaseIfQuiet` returns.

For an ordinary case, take a question with a delay of 500, then {"await": 5, "timeout": 4000}, then a message with a delay of 200, all scheduled at time 0. Under the present lines the question is due at 500 and the last message goes out only if a message of MsgType 5 arrives. Under the new lines the hold expires at 4500 and the last message is due at 4700. If the student answers at 2000, `Heard` releases the steps, the last message is due at 2200, and the marker at 4500 carries an outdated number and does nothing.

With a third way of ending a hold, the copy of `held` without its first line would appear three times. I move it into one `Release` function that `Heard`, `ReleaseIfQuiet` and `ReleaseIfExpired` share. The reason for the copy goes with it: `Schedule` rewrites `held` while it still reads the steps it was given.

Some cases follow from this without extra code. A "count" line whose count has already been reached is skipped before the hold begins, so it adds no marker. A timeout on an ink line ends the hold even while the student is still writing, which is what an upper limit should mean. An answer that comes after the timeout is still an ordinary message, so it can satisfy a following line that awaits the same MsgType. I accept that, since the server cannot know which question the student meant.

Tests should pin down four things: a silent student gets the held lines after the timeout, an early answer releases them once and the later marker changes nothing, a line without "timeout" keeps holding, and two ink lines in a row do not share one piece of writing when the first one times out. The comment that describes scenario lines should mention the new key, because that is where a scenario author probably looks.

@@ -100,7 +100,10 @@
 // comes or goes. A line {"await": N} holds the lines after it until the
 // student sends a classroom message of MsgType N; their delays count from
 // then. With "count": C it holds them until the room has heard C messages of
-// that MsgType in all, those before the line included. In a message,
+// that MsgType in all, those before the line included. With "timeout": ms an
+// "await" line of any kind holds them no longer than that, counted from when
+// the line before it falls due; then they go on as if released, and their
+// delays count from the timeout. In a message,
 // "${NOW}" (with its quotes) is the server's clock in seconds, "${ELAPSED}"
 // the seconds since the teacher came: the teacher's lesson clock.
 std::vector<Json::Value> ParseScenario(const std::string& text, std::string* error) {
@@ -161,6 +164,9 @@
   int64_t came_ms = 0;
   // Steps held by an "await" line (the first one), in order.
   std::vector<Json::Value> held;
+  // Goes up with every call of Schedule, so it names the present hold. A check made for an earlier
+  // hold carries another number and does nothing.
+  int hold = 0;
   // Classroom messages the members sent, by MsgType.
   std::map<int, int> heard;
   // A line {"await":"ink","quiet":ms} holds the lines after it until the
@@ -436,6 +442,8 @@
     // as 0.
     Script& script = scripts[room];
     int64_t at = NowMs();
+    // Whatever was held before is over, and so are the checks that belong to it.
+    ++script.hold;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].isMember("await")) {
         const int count = steps[i]["count"].isInt() ? steps[i]["count"].asInt() : 0;
@@ -444,6 +452,14 @@
         // The "await" line itself stays at the front of `held`, where the release checks read its
         // conditions.
         script.held.assign(steps.begin() + static_cast<long>(i), steps.end());
+        if (steps[i]["timeout"].isInt()) {
+          // Counted from `at`, when the line before this one is due, so the time does not run out
+          // while the teacher has yet to ask.
+          const int64_t expires = at + std::max(0, steps[i]["timeout"].asInt());
+          Json::Value check;
+          check["hold_expired"] = script.hold;
+          timed.emplace(expires, Timed{expires, room, check});
+        }
         return;
       }
       at += steps[i]["delay"].isInt() ? std::max(0, steps[i]["delay"].asInt()) : 0;
@@ -468,10 +484,7 @@
     // With "count": 3 the first two messages return here and the third releases the steps. Without
     // a count, the first matching message after the hold is enough.
     if (await["count"].isInt() && heard < await["count"].asInt()) return;
-    // Copied without the "await" line, because Schedule rewrites `held` while it still reads the
-    // steps handed to it.
-    std::vector<Json::Value> rest(it->second.held.begin() + 1, it->second.held.end());
-    Schedule(room, rest);
+    Release(room, it->second);
   }
 
   static bool AwaitsInk(const Script& script) {
@@ -491,27 +504,47 @@
     const int64_t now = NowMs();
     it->second.last_ink_ms = now;
     Json::Value check;
-    check["quiet_check"] = true;
+    check["quiet_check"] = it->second.hold;
     // Each ink frame adds a check of its own, and earlier ones find the pause too short. With 3000
     // ms and ink at 0 and 1000, the check at 3000 sees 2000 ms and does nothing; the one at 4000
     // releases the steps.
     timed.emplace(now + QuietMs(it->second), Timed{now + QuietMs(it->second), room, check});
   }
 
-  void ReleaseIfQuiet(const std::string& room) {
+  // Puts the steps after the "await" line on the timetable. `held` must not be empty.
+  void Release(const std::string& room, const Script& script) {
+    // Copied without the "await" line, because Schedule rewrites `held` while it still reads the
+    // steps handed to it.
+    std::vector<Json::Value> rest(script.held.begin() + 1, script.held.end());
+    Schedule(room, rest);
+  }
+
+  // The "timeout" of an "await" line has run out. `hold` is the number of the hold it was set for;
+  // when that one has ended already, there is nothing to do.
+  void ReleaseIfExpired(const std::string& room, const Json::Value& hold) {
     auto it = scripts.find(room);
-    if (it == scripts.end() || !AwaitsInk(it->second)) return;
+    if (it == scripts.end() || it->second.held.empty() || hold != it->second.hold) return;
+    Release(room, it->second);
+  }
+
+  // Ink written for an earlier hold does not count for the present one.
+  void ReleaseIfQuiet(const std::string& room, const Json::Value& hold) {
+    auto it = scripts.find(room);
+    if (it == scripts.end() || !AwaitsInk(it->second) || hold != it->second.hold) return;
     if (NowMs() - it->second.last_ink_ms < QuietMs(it->second)) return;
-    std::vector<Json::Value> rest(it->second.held.begin() + 1, it->second.held.end());
-    Schedule(room, rest);
+    Release(room, it->second);
   }
 
   // Plays one step from the room's teacher. Returns "" or what went wrong.
   std::string Play(const std::string& room, const Json::Value& step) {
-    // A marker that HeardInk puts on the timetable to be called back at the right time; it sends
-    // nothing itself.
+    // Markers that HeardInk and Schedule put on the timetable to be called back at the right time.
+    // They send nothing themselves and carry the number of the hold they were made for.
     if (step.isMember("quiet_check")) {
-      ReleaseIfQuiet(room);
+      ReleaseIfQuiet(room, step["quiet_check"]);
+      return "";
+    }
+    if (step.isMember("hold_expired")) {
+      ReleaseIfExpired(room, step["hold_expired"]);
       return "";
     }
     Script& script = scripts[room];
